The enumeration tests in the INI file suite collect callback results through a shared global pointer to a local vector. If one of them stops early on a failed assertion, the pointer keeps the address of a vector that no longer exists. A callback that runs when no test is collecting dereferences a null pointer and can take the whole test program down. The pointer should be valid only as long as the vector it refers to, however the test ends. An unexpected callback should show up as an ordinary test failure that says what was reported.

Record is a plain function because EnumCallback is a function pointer, so it reaches the test's vector through gCalls. The present convention is manual: a test assigns gCalls = &calls before enumerating and assigns nullptr at its end. The comment above gCalls states this rule, but nothing enforces it. Record itself dereferences gCalls without checking it.

The manual reset fails on early exits. In EnumeratesKeysAndSections the enumeration calls sit in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The local calls is then destroyed, while the final gCalls = nullptr is skipped. The same would happen in either enumerating test if an exception left the body, because GoogleTest normally catches it and goes on to the next test. From then on gCalls is a dangling pointer until another test assigns it.

This matters because MissingFile passes Record while relying on no vector being set. Suppose EnumKeys("ADMIN", Record, 77) wrongly returns false. Today gCalls still holds the address of the destroyed calls when the test ends. If a related fault then makes EnumSections invoke the callback for the missing file, push_back works on dead storage, which is undefined behaviour. The outcome could be a crash far from the cause, or no visible sign at all. With the reset tied to scope, gCalls is null again as soon as the first test returns, whichever way it returns.

Even without an earlier failure, the null case is poor. If the callback runs in MissingFile with key "A", an empty value and context 77, the context check passes and gCalls->push_back then goes through a null pointer. That most likely ends the process, so the remaining tests never report. I want Record to test the pointer first, add a failure containing "A|" and return. The run then continues, and the message shows what was reported.

For the lifetime I use a small scope object, cRecordingScope, that takes the vector by reference, sets gCalls in its constructor and clears it in its destructor. Each enumerating test declares it directly after calls. Locals are destroyed in reverse order, so the pointer is cleared before the vector goes away. Copying is deleted, because a copy's destructor would end the recording too soon.

I considered passing the vector's address through the context argument, which would remove the global altogether. However, Record checks that the context arrives as 77, and a fixed, recognisable value is a clear way to pin that down. Clearing gCalls in a TearDown of the fixture would also cover early returns. It would run only after the local vector is already gone, though, and it would leave the assignment in the test and the reset elsewhere. The scope object keeps both together and next to the vector they concern.

The expectations of the tests stay as they are: the context comparison, the key and value format of the records, and the expected lists. In the binary file test, the recording now lasts until the end of the body instead of stopping before the last comparison. That makes no difference, because the only statement after the old reset reads the file back and compares its bytes. The comment in MissingFile should say that a stray call is reported, since its meaning now rests on the check in Record.

I do not plan a separate test for the helper. Its failure branch exists to fail a test, so exercising it would need extra machinery for expected failures, and the scope object is only two assignments. What should be pinned down is already there: both enumerating tests must still collect their records through the new scope, and MissingFile must still pass with no recording active. That last test now also gives a readable result if the callback ever runs for a file that does not exist.

@@ -318,21 +318,38 @@
 }
 
 // The callback is a plain function and cannot capture the vector, so it gets there through this
-// pointer. A test sets it before enumerating and clears it before its vector goes away.
+// pointer. Only cRecordingScope changes it; it is null while no test records.
 std::vector<std::string>* gCalls = nullptr;
+
+// Lets Record fill a vector while this object lives. Declared after the vector, it is destroyed
+// first, so the pointer never outlives what it points to, even when a failed ASSERT leaves the
+// test early.
+class cRecordingScope {
+public:
+    explicit cRecordingScope(std::vector<std::string>& calls) { gCalls = &calls; }
+    ~cRecordingScope() { gCalls = nullptr; }
+    cRecordingScope(const cRecordingScope&) = delete;
+    cRecordingScope& operator=(const cRecordingScope&) = delete;
+};
+
 // The context must arrive unchanged. Sections come with an empty value, so their records end in
-// "|".
+// "|". A call that no test is waiting for is a failure of the running test, not a crash.
 void Record(const cWQString& key, const cWQString& value, uintptr_t context)
 {
     EXPECT_EQ(context, 77u);
-    gCalls->push_back(key.Std() + "|" + value.Std());
+    const std::string call = key.Std() + "|" + value.Std();
+    if (gCalls == nullptr) {
+        ADD_FAILURE() << "callback ran while no test records: " << call;
+        return;
+    }
+    gCalls->push_back(call);
 }
 
 TEST_F(IniFileTest, EnumeratesKeysAndSections)
 {
     tmp.Write("a.ini", kSample);
     std::vector<std::string> calls;
-    gCalls = &calls;
+    const cRecordingScope recording(calls);
     for (const bool keepOpen : {true, false}) {
         cWQIniFile ini(Path());
         ini.SetKeepOpen(keepOpen);
@@ -356,7 +373,6 @@
         EXPECT_FALSE(ini.EnumKeys("Missing", Record, 77));
         EXPECT_FALSE(ini.EnumKeys("Admin", nullptr, 77));
     }
-    gCalls = nullptr;
 }
 
 TEST_F(IniFileTest, HasSectionWithKeepOpenOnAndOff)
@@ -545,7 +561,8 @@
     EXPECT_FALSE(ini.GetString("A", "k", out));
     EXPECT_EQ(out.Std(), "untouched");
     EXPECT_FALSE(ini.HasSection("A"));
-    // No vector is set for Record here, so the callback must not run for a missing file.
+    // The callback must not run for a missing file. No recording is active here, so Record reports
+    // any call as a failure.
     EXPECT_FALSE(ini.EnumSections(Record, 77));
     EXPECT_FALSE(ini.EnumKeys("A", Record, 77));
     EXPECT_FALSE(ini.BuildIndex());
@@ -599,7 +616,7 @@
     tmp.Write("a.bin", bytes);
     cWQIniFile ini(Path("a.bin"));
     std::vector<std::string> calls;
-    gCalls = &calls;
+    const cRecordingScope recording(calls);
     EXPECT_TRUE(ini.EnumSections(Record, 77));
     EXPECT_TRUE(ini.HasSection("noise"));
     EXPECT_TRUE(ini.EnumKeys("Noise", Record, 77));
@@ -610,7 +627,6 @@
     // not matter; the calls must end normally and leave the file unchanged.
     for (const std::string& s : calls)
         ini.GetString(cWQString(s.substr(0, s.find('|'))), "key", out);
-    gCalls = nullptr;
     EXPECT_EQ(tmp.Read("a.bin"), bytes);
 }
 
